ProgramEndsCleanlyAfterIt starts this test program again as a child, but only shard variables and the Qt platform are kept from it. Any other GTEST_ setting in the parent's environment still reaches the child. With GTEST_COLOR=yes a healthy child fails the check of its output, and GTEST_REPEAT makes it run its case more than once. The child's result should not depend on how the parent run is configured: neither GTEST_ variables nor XML_OUTPUT_FILE should reach it, unrelated variables should still pass, and the tests should pin this down, including that the child passes exactly once.

ProgramEndsCleanlyAfterIt copies environ into a vector, leaves out a few items, appends the child mark and the offscreen platform, and hands the result to run_process as the whole environment. The items it leaves out are QT_QPA_PLATFORM, GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS. The comment in that loop says that the child runs its one case whole, so the intent is already to isolate the child from the parent's run. The list is simply too short for that intent.

GoogleTest takes the defaults of most of its flags from environment variables that start with GTEST_. The command line built here sets only --gtest_filter, so every other flag in the child falls back to whatever the parent's environment says. Sharding is one such influence, but colour, repetition, report output and break-on-failure arrive by the same road.

The clearest failure is colour. With GTEST_COLOR=yes, GoogleTest colours the "[  PASSED  ] " tag and writes a reset sequence before the count. The child's output then holds the tag, an escape sequence and "1 test." in that order. The EXPECT_NE looks for the contiguous text "[  PASSED  ] 1 test", gets npos and fails, although the exit code is 0 and the child did exactly what it should. Once GTEST_COLOR is left out, the child writes to a pipe with the default automatic colour, so the tag and the count stand next to each other and the search succeeds.

Repetition is quieter. With GTEST_REPEAT=2 the present loop copies the item, the child runs its case twice, and the search still finds the passed line, so nothing complains. But the point of the child is that the process ends right after its one case, and a first repetition is followed by another run instead of by the end of the program. With a negative repeat count the child would go on until the 120 second time-out. Under the new rule the item is dropped and the case runs once.

I could add GTEST_COLOR and GTEST_REPEAT to the existing comparisons, but that only moves the gap to the next variable. I could also pass --gtest_color=no and --gtest_repeat=1 on the child's command line, which has the same weakness and still leaves GTEST_OUTPUT pointing the child at the parent's report file. Leaving out everything that starts with GTEST_ matches how the library names its settings, and the one flag the child needs is already on its command line. XML_OUTPUT_FILE lacks that prefix but is also read by GoogleTest as a report destination, so it needs its own comparison.

The other extreme would be a fixed, minimal environment for the child. I don't want that: the program probably relies on things such as library paths or a home folder, and a test that passes only on machines with a certain layout is worse than the present one. Unrelated variables therefore keep passing through in their order. The comparison has to be a prefix test, so that a variable with GTEST_ in the middle of its name is kept.

One small detail concerns the mark itself. If LORVANE_EARLY_CLOSE_CHILD is already set in the parent, the present code copies it and then appends a second one. The child probably only asks whether the variable exists, so this does no harm today, but two entries of one name are ambiguous. I leave the inherited entry out and append a single "=1", exactly as the platform entry is already treated.

To test the rule without touching the real environment, I move the construction into a function that takes the null-terminated entries as a parameter. Calling setenv in the parent would be the alternative, but changing the environment of a process that may have background threads is a hazard I would rather not introduce. The case passes a literal array with colour, repeat, output, shard, report, platform and mark entries between two unrelated ones, and compares the whole resulting vector. This pins down what is dropped, what is kept, and the order.

In the loop over the three child runs I also want the passed tag to occur once. Comparing find with rfind for "[  PASSED  ]" does this: one occurrence gives the same position, while two repetitions give different ones. The existing exit code and passed-count checks stay as they are, so the new comparison only adds to them. The program's code is not involved, and <string_view> is the only header that has to be included for the prefix comparisons.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/server/api_error.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* EARLY_CLOSE_CHILD = "LORVANE_EARLY_CLOSE_CHILD";
+
+// The child's environment, made from the null-terminated entries of ours.
+// The child runs its one case whole and once, and prints it plainly: no
+// platform of ours, and no setting of our own test run (a shard, a repeat
+// count, coloured output, a report file).
+std::vector<std::string> child_environment(const char* const* entries) {
+    const std::string mark = std::string(EARLY_CLOSE_CHILD) + "=";
+    std::vector<std::string> env;
+    for (; *entries != nullptr; ++entries) {
+        const std::string_view item(*entries);
+        if (item.starts_with("QT_QPA_PLATFORM=") || item.starts_with("GTEST_") ||
+            item.starts_with("XML_OUTPUT_FILE=") || item.starts_with(mark)) {
+            continue;
+        }
+        env.emplace_back(item);
+    }
+    env.push_back(mark + "1");
+    env.emplace_back("QT_QPA_PLATFORM=offscreen");
+    return env;
+}
 
 // Run only as the child of the case below, alone in its program.
 TEST(WindowEarlyClose, ChildClosesTheWindowWhileItsFirstLoadRuns) {
@@ -46,21 +67,8 @@
 
 TEST(WindowEarlyClose, ProgramEndsCleanlyAfterIt) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string item(*entry);
-        // The child runs its one case whole: no platform of ours, no shard
-        // of a sharded parent run.
-        if (item.rfind("QT_QPA_PLATFORM=", 0) == 0 || item.rfind("GTEST_SHARD_INDEX=", 0) == 0 ||
-            item.rfind("GTEST_TOTAL_SHARDS=", 0) == 0) {
-            continue;
-        }
-        env.push_back(item);
-    }
-    env.push_back(std::string(EARLY_CLOSE_CHILD) + "=1");
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
     test::ProcessOptions options;
-    options.env = env;
+    options.env = child_environment(environ);
     options.timeout = std::chrono::seconds(120);
     for (int run = 0; run < 3; ++run) {
         const test::ProcessResult result =
@@ -68,7 +76,20 @@
                               options);
         ASSERT_EQ(result.exit_code, 0) << "run " << run << ":\n" << result.out << result.err;
         EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+        // Once: the program ended after the first run of the case.
+        EXPECT_EQ(result.out.find("[  PASSED  ]"), result.out.rfind("[  PASSED  ]")) << result.out;
     }
+}
+
+TEST(WindowEarlyClose, ChildInheritsNoSettingOfTheParentsTestRun) {
+    const char* const entries[] = {
+        "PATH=/usr/bin",          "GTEST_COLOR=yes",      "GTEST_REPEAT=2",
+        "GTEST_OUTPUT=xml:a.xml", "GTEST_SHARD_INDEX=1",  "GTEST_TOTAL_SHARDS=4",
+        "XML_OUTPUT_FILE=a.xml",  "QT_QPA_PLATFORM=xcb",  "LORVANE_EARLY_CLOSE_CHILD=0",
+        "OTHER_GTEST_NAME=kept",  nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "OTHER_GTEST_NAME=kept",
+                                               "LORVANE_EARLY_CLOSE_CHILD=1", "QT_QPA_PLATFORM=offscreen"};
+    EXPECT_EQ(child_environment(entries), expected);
 }
 
 }  // namespace
